The selection rules treat left and right the same way as top and bottom, yet the tests for them lean on the horizontal side. The exclusive bottom edge, moves pressed at unequal coordinates, very tall images and rubber bands drawn towards the other two corners go unchecked, so a mistake on the vertical side could pass. Please make the tests for edge hits, mapping to the window, edge drags, rubber band, moving and containment cover both directions. Also check systematically, on a small image, that dragged edges follow the point and stay inside. Existing checks must stay.

The selection rules work on rectangles, and nothing in them should depend on whether a distance runs across or down. The present checks do not reflect that. The comments on the hit test and on the edge drag are worded for the horizontal side: a tie "keeps left", and at the far border "left becomes width - 1". The program's own description of these rules gives top the same treatment as left, so the tests should hold both directions to the same standard.

The clearest gap is containment. The move test asserts that (10, 10) is inside {10, 10, 50, 40} and that (50, 20) is outside, because right is exclusive. No assertion there covers the bottom edge. If the implementation compared y with bottom inclusively, both checks would still pass, and a press one pixel below the selection would count as inside.

Moving has a subtler hole. Each of the four calls presses at (20, 20), so the two press coordinates are always equal. If the function swapped them, the tests would not notice. A press at (15, 30) followed by a move to (25, 32) shifts by (+10, +2), so {10, 10, 50, 40} becomes {20, 12, 60, 42}. With swapped press coordinates the shift would be (-5, +17), and the result would be {5, 27, 45, 57}.

The mapping to the window has the same kind of blind spot. The rounding case maps {1, 1, 3, 3} of a 10 × 10 image, which is square, as is its 5 × 5 display. Confusing width with height changes nothing there. The wide case does use unequal sizes, but only x carries the large coordinates that overflow 32 bits. A 32-bit product left in the y calculation alone would go unnoticed.

I could write a vertical twin by hand for every row. That doubles the tables, and the two halves can drift apart when someone adds a case to one of them. Instead I exchange the axes in code. `transposed` swaps left with top and right with bottom, and `transposed_edges` does the same for edge flags. Each row in the hit-test, drag and move tables then runs twice, and a future row gets its vertical counterpart for free.

`transposed_edges` tests each flag by name and does not shift bits. A shift by two would work with the present values, but it would tie the tests silently to the numbering. It also only makes sense for the four real edges, since any other bit would vanish. For that reason I leave the refused drags, which include 16 and -1, as they are and do not feed them through the helper.

For the hit test, the second pass asks about the transposed rectangle at (y, x) and expects the transposed flags. The tolerance stays, because it applies alike in both directions. The last row shows how it works: (93, 93) with tolerance 5 is 7 px outside {100, 100, 200, 150}, so it expects 0. Transposed, the rectangle is {100, 100, 150, 200}, and the answer is again 0. With tolerance 8 the expected left and top simply trade places and give the same combination.

For the drag table, the image size has to be exchanged as well, so the second pass uses 80 × 100 in place of 100 × 80. I reset `got` to -1 values before that call. Otherwise a drag that reported success without writing its result could be compared against a leftover rectangle. The failure text carries the row's description plus the word transposed, so it is clear which pass broke.

For the window mapping I write the counterparts out with literal numbers, because there are only a few. A 1 × 65535 image at 3200 percent gives a display 32 wide and 2097120 high, and its last pixel must land at {40, -2000000 + 65534 * 32, 72, -2000000 + 65535 * 32}. I also map {1, 2, 3, 8} of a 10 × 20 image onto a 30 × 10 display. Here x triples and y halves, so the result is {3, 1, 9, 4}, and mixed-up sizes can no longer cancel out.

The rubber band currently sees two corner orders: from the bottom right to the top left, and the reverse. In both, the two coordinates change order together, so an implementation that swapped whole points on the basis of x alone would pass. The remaining orders, (30, 5) to (10, 40) and (10, 40) to (30, 5), need each axis sorted by itself. Both must give {10, 5, 30, 40}.

Tables pick points that somebody thought of, so I also want a sweep over edge drags. On a 6 × 4 image it drags each single edge and each corner of four starting rectangles to all points from 2 pixels before the image to 2 pixels past it. That is a few thousand cheap calls, and it covers clamping, crossing and coinciding edges in combination on both axes.

The sweep needs an expectation that does not simply copy the implementation. `span_follows` looks at one axis and states the rule. An axis without a dragged edge keeps its start. Otherwise the span runs between the fixed edge and the clamped point, and when those coincide it is one pixel long and touches the fixed edge. I leave open on which side that pixel lies, because the general rule only promises a pixel inside the image. The rows in the table fix the exact side for their own cases.

One input from the sweep shows why the axes are judged separately. Take {2, 1, 4, 3} and drag its bottom-right corner to (-2, 1). Horizontally the point clamps to 0 and crosses the fixed left edge at 2, so the span is 0 to 2. Vertically the point lands on the fixed top edge at 1, so the span must be one pixel high and touch 1. One axis swaps while the other collapses, a combination that is easy to leave out of a handwritten table.

The move checks become a table so that the second pass applies to them too. The four existing calls stay with the same inputs and results, and the two containment points stay as well. I add an overshoot towards the bottom-right corner, the press at unequal coordinates, and a selection of the whole image, which has nowhere to go. Containment gains the last inside pixel (49, 39) and (9, 20) just left of the edge. Transposing (50, 20) finally checks the exclusive bottom. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,10 @@
 // Selection rules: edge hit-testing with its tolerance, edge drags with
 // their normalisation, rubber band, moving, and what each mouse button does.
+// The rectangle rules treat both axes alike, so the rows of their tables also
+// run transposed: x exchanged with y, left with top and right with bottom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viewer/viewer_selection_rules.h"
 
@@ -10,6 +14,28 @@
 bool same(const ViewRect& a, const ViewRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle with its axes exchanged.
+ViewRect transposed(const ViewRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The edge flags that the same edges have once the axes are exchanged. Only for the four real
+// edges: any other bit is lost.
+int transposed_edges(int flags)
+{
+    int out = 0;
+    if (flags & SEL_EDGE_LEFT)
+        out |= SEL_EDGE_TOP;
+    if (flags & SEL_EDGE_TOP)
+        out |= SEL_EDGE_LEFT;
+    if (flags & SEL_EDGE_RIGHT)
+        out |= SEL_EDGE_BOTTOM;
+    if (flags & SEL_EDGE_BOTTOM)
+        out |= SEL_EDGE_RIGHT;
+    return out;
 }
 
 ::testing::AssertionResult rect_is(const ViewRect& got, const ViewRect& want)
@@ -27,7 +53,7 @@
 // point counts for an edge within tolerance pixels on either side of it, but only within tolerance
 // beyond the edge's ends: the point 6 px below the bottom on the left edge gets nothing. When a
 // rectangle is too narrow or flat to tell its sides apart, the nearer side wins and a tie keeps
-// left. An empty rectangle has no edges.
+// left, or top in the transposed run. An empty rectangle has no edges.
 TEST(SelectionRules, EdgeHitTest)
 {
     struct Row {
@@ -52,8 +78,11 @@
         {{100, 100, 200, 150}, 93, 93, 8, SEL_EDGE_LEFT | SEL_EDGE_TOP, "7 px out at 144 dpi"},
         {{100, 100, 200, 150}, 93, 93, 5, 0, "7 px out at 96 dpi"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(viewer_selection_edge_at(r.on_screen, r.x, r.y, r.tolerance), r.flags) << r.what;
+        EXPECT_EQ(viewer_selection_edge_at(transposed(r.on_screen), r.y, r.x, r.tolerance), transposed_edges(r.flags))
+            << r.what << ", transposed";
+    }
 }
 
 // 96 dpi gives 5 px, scaled as 5 × dpi / 96 and rounded: 120 gives 6.25, so 6; 144 gives 7.5, so
@@ -78,6 +107,12 @@
     // image width and height.
     const ViewRect on_screen = viewer_selection_to_window({65534, 0, 65535, 1}, display, 65535, 1);
     EXPECT_TRUE(rect_is(on_screen, {-2000000 + 65534 * 32, 40, -2000000 + 65535 * 32, 72}));
+    // The same for a 1 × 65535 image, where the large products are in y.
+    EXPECT_TRUE(rect_is(viewer_selection_to_window({0, 65534, 1, 65535}, transposed(display), 1, 65535),
+                        {40, -2000000 + 65534 * 32, 72, -2000000 + 65535 * 32}));
+    // Each axis has its own scale: a 10 × 20 image on a 30 × 10 display triples x and halves y.
+    EXPECT_TRUE(rect_is(viewer_selection_to_window({1, 2, 3, 8}, {0, 0, 30, 10}, 10, 20), {3, 1, 9, 4}));
+    EXPECT_TRUE(rect_is(viewer_selection_to_window({2, 1, 8, 3}, {0, 0, 10, 30}, 20, 10), {1, 3, 4, 9}));
     // A 5-pixel display of a 10-pixel image halves each coordinate: x 1 gives 10 + 0.5, so 11, and
     // x 3 gives 10 + 1.5, so 12; y gives 21 and 22 the same way.
     EXPECT_TRUE(rect_is(viewer_selection_to_window({1, 1, 3, 3}, {10, 20, 15, 25}, 10, 10), {11, 21, 12, 22}))
@@ -103,7 +138,8 @@
 
 // The flagged edges move to the point, clamped to the 100 × 80 image. When an edge crosses its
 // opposite the two swap. When they meet, one pixel is kept, and at the far border the moved edge
-// is pulled back inside, so left becomes width - 1.
+// is pulled back inside, so left becomes width - 1 and top becomes height - 1. Each row also runs
+// transposed, on an 80 × 100 image.
 TEST(SelectionRules, EdgeDragAndNormalisation)
 {
     const ViewRect start = {10, 10, 50, 40};
@@ -129,6 +165,13 @@
         // Returns 1 when the drag applies and writes the new rectangle to got.
         ASSERT_EQ(viewer_selection_drag_edge(r.start, r.flags, r.x, r.y, 100, 80, &got), 1) << r.what;
         EXPECT_TRUE(rect_is(got, r.want)) << r.what;
+
+        got = {-1, -1, -1, -1};
+        ASSERT_EQ(viewer_selection_drag_edge(transposed(r.start), transposed_edges(r.flags), r.y, r.x, 80, 100,
+                                             &got),
+                  1)
+            << r.what << ", transposed";
+        EXPECT_TRUE(rect_is(got, transposed(r.want))) << r.what << ", transposed";
     }
 
     // A drag is refused when it names no edge, both opposite edges, or bits outside the four (16,
@@ -148,6 +191,56 @@
     // On a 65535-wide image the right edge goes to 65000 unclamped.
     ASSERT_EQ(viewer_selection_drag_edge({100, 0, 200, 10}, SEL_EDGE_RIGHT, 65000, 5, 65535, 10, &wide), 1);
     EXPECT_TRUE(rect_is(wide, {100, 0, 65000, 10}));
+    // And the bottom edge on a 65535-high one.
+    ViewRect tall = {};
+    ASSERT_EQ(viewer_selection_drag_edge({0, 100, 10, 200}, SEL_EDGE_BOTTOM, 5, 65000, 10, 65535, &tall), 1);
+    EXPECT_TRUE(rect_is(tall, {0, 100, 10, 65000}));
+}
+
+// Checks one axis of a drag result, low..high, against the start span, the edge dragged on this
+// axis (if any), the point's coordinate and the image size. An axis without a dragged edge keeps
+// its span. Otherwise the span runs between the fixed edge and the clamped point; when these
+// coincide it is one pixel long and touches the fixed edge.
+::testing::AssertionResult span_follows(int low, int high, int start_low, int start_high, int drag_low, int drag_high,
+                                        int to, int size)
+{
+    bool follows = low == start_low && high == start_high;
+    if (drag_low || drag_high) {
+        const int fixed = drag_low ? start_high : start_low;
+        const int moved = std::min(std::max(to, 0), size);
+        if (moved == fixed)
+            follows = high - low == 1 && (low == fixed || high == fixed);
+        else
+            follows = low == std::min(moved, fixed) && high == std::max(moved, fixed);
+    }
+    if (follows && 0 <= low && low < high && high <= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << low << ".." << high << " from " << start_low << ".."
+                                         << start_high << " dragged to " << to << " of " << size;
+}
+
+// Drags each edge and each corner to all points in and up to 2 pixels around a 6 × 4 image.
+TEST(SelectionRules, EdgeDragFollowsThePointInsideTheImage)
+{
+    const int image_w = 6, image_h = 4;
+    const ViewRect starts[] = {{0, 0, 6, 4}, {2, 1, 4, 3}, {0, 0, 1, 1}, {5, 3, 6, 4}};
+    const int edges[] = {SEL_EDGE_LEFT, SEL_EDGE_RIGHT, SEL_EDGE_TOP, SEL_EDGE_BOTTOM,
+                         SEL_EDGE_LEFT | SEL_EDGE_TOP, SEL_EDGE_RIGHT | SEL_EDGE_TOP,
+                         SEL_EDGE_LEFT | SEL_EDGE_BOTTOM, SEL_EDGE_RIGHT | SEL_EDGE_BOTTOM};
+    for (const ViewRect& start : starts)
+        for (int flags : edges)
+            for (int y = -2; y <= image_h + 2; ++y)
+                for (int x = -2; x <= image_w + 2; ++x) {
+                    ViewRect got = {-1, -1, -1, -1};
+                    ASSERT_EQ(viewer_selection_drag_edge(start, flags, x, y, image_w, image_h, &got), 1)
+                        << "flags " << flags << " to (" << x << ", " << y << ")";
+                    EXPECT_TRUE(span_follows(got.left, got.right, start.left, start.right, flags & SEL_EDGE_LEFT,
+                                             flags & SEL_EDGE_RIGHT, x, image_w))
+                        << "horizontally, flags " << flags;
+                    EXPECT_TRUE(span_follows(got.top, got.bottom, start.top, start.bottom, flags & SEL_EDGE_TOP,
+                                             flags & SEL_EDGE_BOTTOM, y, image_h))
+                        << "vertically, flags " << flags;
+                }
 }
 
 TEST(SelectionRules, RubberBandNormalises)
@@ -155,23 +248,56 @@
     // Corners given in either order produce left ≤ right and top ≤ bottom.
     EXPECT_TRUE(rect_is(viewer_selection_normalise(30, 40, 10, 5), {10, 5, 30, 40}));
     EXPECT_TRUE(rect_is(viewer_selection_normalise(10, 5, 30, 40), {10, 5, 30, 40}));
+    // Only one axis runs backwards, so each has to be sorted by itself.
+    EXPECT_TRUE(rect_is(viewer_selection_normalise(30, 5, 10, 40), {10, 5, 30, 40})) << "drawn left and down";
+    EXPECT_TRUE(rect_is(viewer_selection_normalise(10, 40, 30, 5), {10, 5, 30, 40})) << "drawn right and up";
     EXPECT_TRUE(rect_is(viewer_selection_normalise(7, 7, 7, 7), {7, 7, 7, 7})) << "a click leaves an empty rectangle";
 }
 
 TEST(SelectionRules, MoveKeepsTheSizeAndStopsAtTheBorders)
 {
     const ViewRect start = {10, 10, 50, 40};
-    // Arguments: the start rectangle, the press point, the current point and the image size. A
-    // move of (+10, +5) keeps the 40 × 30 size.
-    EXPECT_TRUE(rect_is(viewer_selection_move(start, 20, 20, 30, 25, 100, 80), {20, 15, 60, 45}));
-    // Overshooting stops at the border with the size kept: a shift of 180 puts right at 100 and
-    // left at 60; the other rows stop at 0 on the left and top and at 80 on the bottom.
-    EXPECT_TRUE(rect_is(viewer_selection_move(start, 20, 20, 200, 20, 100, 80), {60, 10, 100, 40}));
-    EXPECT_TRUE(rect_is(viewer_selection_move(start, 20, 20, 0, 0, 100, 80), {0, 0, 40, 30}));
-    EXPECT_TRUE(rect_is(viewer_selection_move(start, 20, 20, 20, 200, 100, 80), {10, 50, 50, 80}));
-    // The left and top edges are inside the selection.
-    EXPECT_TRUE(viewer_selection_contains(start, 10, 10));
-    EXPECT_FALSE(viewer_selection_contains(start, 50, 20)) << "right is exclusive";
+    const ViewRect whole = {0, 0, 100, 80};
+    // The start rectangle, the press point, the current point and the rectangle expected on a
+    // 100 × 80 image. Overshooting stops at the border with the 40 × 30 size kept: a shift of 180
+    // puts right at 100 and left at 60.
+    struct Row {
+        ViewRect start;
+        int press_x, press_y, x, y;
+        ViewRect want;
+        const char* what;
+    } rows[] = {
+        {start, 20, 20, 30, 25, {20, 15, 60, 45}, "moved by (+10, +5)"},
+        {start, 15, 30, 25, 32, {20, 12, 60, 42}, "pressed at unequal coordinates"},
+        {start, 20, 20, 200, 20, {60, 10, 100, 40}, "stops at the right border"},
+        {start, 20, 20, 0, 0, {0, 0, 40, 30}, "stops in the top-left corner"},
+        {start, 20, 20, 20, 200, {10, 50, 50, 80}, "stops at the bottom border"},
+        {start, 20, 20, 200, 200, {60, 50, 100, 80}, "stops in the bottom-right corner"},
+        {whole, 20, 20, 70, 60, whole, "the whole image has nowhere to go"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(rect_is(viewer_selection_move(r.start, r.press_x, r.press_y, r.x, r.y, 100, 80), r.want))
+            << r.what;
+        EXPECT_TRUE(rect_is(viewer_selection_move(transposed(r.start), r.press_y, r.press_x, r.y, r.x, 80, 100),
+                            transposed(r.want)))
+            << r.what << ", transposed";
+    }
+
+    // The left and top edges are inside the selection, the right and bottom ones are not.
+    const struct {
+        int x, y;
+        bool inside;
+        const char* what;
+    } points[] = {
+        {10, 10, true, "first pixel"},
+        {49, 39, true, "last pixel"},
+        {9, 20, false, "before the left edge"},
+        {50, 20, false, "right is exclusive"},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(viewer_selection_contains(start, p.x, p.y) != 0, p.inside) << p.what;
+        EXPECT_EQ(viewer_selection_contains(transposed(start), p.y, p.x) != 0, p.inside) << p.what << ", transposed";
+    }
 }
 
 // Facts with only an image shown; every row builds on these.
